Several viewer client tests can pass without establishing what they claim. A check that no frame arrives stops watching at the first wake, and the pause check may not wait its 150 ms. Some pixel replies are accepted for merely being binary, so a reply about the wrong image would pass, and a missing reply is dereferenced. Make the quiet checks watch for their whole period. Make the pixel checks for image 1, for the images still kept and for the bounded replies confirm image and value. A missing or short message should fail cleanly.

I start from what the negative checks do. `NextAfterWake` calls `Next()`, then calls `RunUntilWoken`, and then calls `Next()` once more. That suits a test that expects a frame, because the wake is the signal that the frame may go. It does not suit a test that expects silence, because the wait ends at the first wake whether or not the wake brought anything.

The case of frame 4 in the pacing test shows the problem. Images 2 and 3 are already on their way beyond image 1, so frame 4 must wait. The rate cap probably has a timer armed at that moment, and that timer wakes the channel after at most 100 ms. `Next()` is then empty and `EXPECT_FALSE(NextAfterWake())` passes. If a fault released frame 4 at 200 ms, this check would already have finished.

The pause test has a related weakness. It calls `io_.run_for(150ms)` and then looks once. In Boost.Asio, `run_for` returns as soon as the `io_context` has no work left, so 150 ms is an upper bound and not a promise. A paused client probably has no frame timer armed, and unless the hub keeps some work outstanding, the call returns almost at once. The comment there explains why 150 ms was chosen, but the code does not guarantee that the time passes.

The second group of weak checks concerns the replies. Two tests use `EXPECT_TRUE(Next()->binary)` as proof that a pixel request was answered. Frame messages are binary too, and so is a pixel reply about some other image. The check therefore says very little about the answer. It also dereferences the optional without testing it, so a missing reply is undefined behaviour where a readable failure is wanted. `Text(*Next())` in the "no longer kept" check has the same defect.

Take `pixel 1 0 0` in the pacing test. The test images hold x + 1000 * y + 7 * sequence, so the right answer names sequence 1 and carries the value 7. Suppose the client answered from image 2 with the value 14. Under the present lines `binary` is true and the test passes. With the new check, sequence 2 differs from 1 and the failure message gives both the sequence and the value that came back.

For silence I want a helper that owns the entire period, so I add `StaysQuiet`. It looks for a message, returns success only once the deadline has passed, and otherwise restarts the `io_context` and runs it for up to 20 ms. When no handler ran, it sleeps for 2 ms, so an `io_context` without work neither shortens the wait nor makes the loop spin. Because the look comes before the deadline test, there is always one last look after the final round.

I considered changing `NextAfterWake` so that it loops until a message comes or time runs out. That would repair the negative checks, but it would also change what the positive checks mean: a client that wakes its channel before its frame may go would then be forgiven. Keeping the two questions in two helpers leaves the positive path as it is, and the name at the call site tells which question is asked.

The default period of `StaysQuiet` is 1 s, the same limit that `RunUntilWoken` states for itself. A shorter period would make the suite faster, but it would watch for less time than today in the cases where no wake comes at all. The pause test keeps its own 150 ms, which is now a minimum. The cost is that a quiet check interrupted early by a wake today will take the full second, which I accept for three checks.

For the replies I add `IsCornerPixelReply`, which returns a `testing::AssertionResult`. It rejects a missing message, anything that is not a 32-byte binary message tagged `VXP1`, and a reply whose coordinates, sequence or value are wrong. All the checks that need it ask about pixel (0, 0), so the expected value is simply 7 times the sequence. Returning a result keeps the failing line at the caller, which a helper made of `ASSERT` statements would not do.

Frames need similar care. In the test about the last few images, each send is only checked for being some message, and in the pacing test the arrival of frame 5 is checked the same way. `IsFrame` compares the sequence through `FrameSequence`. That function in turn reads bytes 8 to 15 whatever the size of the message, so a short text would be read out of bounds. It now reports a message below `kFrameFixedHeaderSize`, which is 48 bytes, and returns 0. The existing tag check stays for messages that are long enough.

The bounded-replies test only counts. Fifty requests for `pixel 3 0 0` must leave `kMaxWaitingReplies` replies, but an error text or a reply about another image would count just as well. Each counted reply now has to be about sequence 3 with the value 21. This also catches an error left over from the malformed lines before it, which today would quietly take one of the counted places.

The test about kept images can also say more at little cost. After frames 1 to 5 it asks about 2, which must be refused, and about 3, which must be answered. `kImagesKept` is 3, so images 4 and 5 must be answered as well, with the values 28 and 35. A client that kept image 3 but forgot a newer one would pass today. Asking about 3, 4 and 5 in a loop closes that gap, and the refusal is now stored and asserted before its text is read.

There is one edge case to check in `StaysQuiet`: it calls `Next()` many times, and each call takes a message if there is one. That is harmless here, because any message at all ends the wait with a failure. Repeated empty calls should change nothing in the client beyond probably keeping its timer armed. In the pacing test, frame 4 must still be waiting afterwards, and the existing check after `shown 3` confirms that it goes out.

The expectations follow from the message layout, the image pattern and the limits the client publishes, so I expect the client to meet them without any change of its own. What still has to be checked by running the suite is that nothing else, such as a figures text from the hub, reaches the page during the longer waits. The fixture sets the figures interval to one hour, so that is unlikely.

@@ -45,8 +45,38 @@
   }
   static std::uint64_t FrameSequence(const http::OutgoingMessage& message) {
     const auto bytes = Bytes(message);
+    if (bytes.size() < kFrameFixedHeaderSize) {
+      ADD_FAILURE() << "too short for a frame: " << Text(message);
+      return 0;
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VXF1");
     return ReadLe(&bytes[8], 8);
+  }
+  // Whether `message` is there and is the frame of image `sequence`.
+  static testing::AssertionResult IsFrame(const std::optional<http::OutgoingMessage>& message,
+                                          std::uint64_t sequence) {
+    if (!message) return testing::AssertionFailure() << "no message, expected frame " << sequence;
+    const auto found = FrameSequence(*message);
+    if (found != sequence) return testing::AssertionFailure() << "frame " << found << ", expected " << sequence;
+    return testing::AssertionSuccess();
+  }
+  // Whether `message` is there and answers "pixel SEQ 0 0" for image `sequence`. MakeFrame seeds
+  // each image with its sequence, so that pixel holds 7 * sequence.
+  static testing::AssertionResult IsCornerPixelReply(const std::optional<http::OutgoingMessage>& message,
+                                                     std::uint64_t sequence) {
+    if (!message) return testing::AssertionFailure() << "no reply about image " << sequence;
+    const auto bytes = Bytes(*message);
+    const auto tag = Text(*message).substr(0, 4);
+    if (!message->binary || bytes.size() != 32 || tag != "VXP1")
+      return testing::AssertionFailure() << "not a pixel reply: " << bytes.size() << " bytes, tag '" << tag << "'";
+    const auto x = ReadLe(&bytes[8], 4);
+    const auto y = ReadLe(&bytes[12], 4);
+    const auto found = ReadLe(&bytes[16], 8);
+    const auto value = ReadLe(&bytes[24], 2);
+    if (x != 0 || y != 0 || found != sequence || value != 7 * sequence)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of image " << found << " holding "
+                                         << value << ", expected (0, 0) of image " << sequence;
+    return testing::AssertionSuccess();
   }
   // Runs the io_context until the rate cap lets the next frame go.
   std::optional<http::OutgoingMessage> NextAfterWake() {
@@ -54,6 +84,19 @@
     if (auto message = Next()) return message;
     RunUntilWoken(io_, *channel_);
     return Next();
+  }
+
+  // Whether no message comes for the whole of `period`. Neither a wake that brings nothing nor an
+  // io_context that runs out of work ends the wait early.
+  testing::AssertionResult StaysQuiet(std::chrono::milliseconds period = 1s) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      if (const auto message = Next())
+        return testing::AssertionFailure() << "got a message that starts with '" << Text(*message).substr(0, 4) << "'";
+      if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionSuccess();
+      io_.restart();
+      if (io_.run_for(20ms) == 0) std::this_thread::sleep_for(2ms);
+    }
   }
 
   // Runs the io_context until the client wakes its channel (a timer, or
@@ -100,7 +143,7 @@
 
   // Frames of another stream are not this page's.
   client_->OnFrame(MakeFrame("beta", 8));
-  EXPECT_FALSE(NextAfterWake());
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(ViewerClientTest, PauseHoldsFramesButNotFigures) {
@@ -111,11 +154,9 @@
   auto message = Next();
   ASSERT_TRUE(message);
   EXPECT_EQ(Text(*message), R"({"type":"figures"})");
-  io_.restart();
   // 150 ms is longer than one 100 ms slot, so an empty queue here comes from the pause, not from
   // the rate cap.
-  io_.run_for(150ms);
-  EXPECT_FALSE(Next()) << "paused";
+  EXPECT_TRUE(StaysQuiet(150ms)) << "paused";
   client_->OnText("resume");
   message = Next();
   ASSERT_TRUE(message);
@@ -171,21 +212,28 @@
   // rest are dropped.
   for (int i = 0; i < 50; ++i) client_->OnText("pixel 3 0 0");
   int replies = 0;
-  while (Next()) ++replies;
+  while (const auto reply = Next()) {
+    EXPECT_TRUE(IsCornerPixelReply(reply, 3)) << "reply " << replies;
+    ++replies;
+  }
   EXPECT_EQ(replies, static_cast<int>(ViewerClient::kMaxWaitingReplies));
 }
 
 TEST_F(ViewerClientTest, OnlyTheLastFewImagesCanBeAskedAbout) {
   for (std::uint64_t seq = 1; seq <= 5; ++seq) {
     client_->OnFrame(MakeFrame("alpha", seq));
-    ASSERT_TRUE(seq == 1 ? Next() : NextAfterWake());
-  }
-  // After frames 1 to 5 have been sent, 2 is forgotten but 3 is kept, so here the last three sent
-  // can be asked about.
+    ASSERT_TRUE(IsFrame(seq == 1 ? Next() : NextAfterWake(), seq));
+  }
+  // After frames 1 to 5 have been sent, 2 is forgotten but 3, 4 and 5 are kept, so here the last
+  // three sent can be asked about.
   client_->OnText("pixel 2 0 0");
-  EXPECT_NE(Text(*Next()).find("no longer kept"), std::string::npos);
-  client_->OnText("pixel 3 0 0");
-  EXPECT_TRUE(Next()->binary);
+  const auto refusal = Next();
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(Text(*refusal).find("no longer kept"), std::string::npos);
+  for (std::uint64_t seq = 3; seq <= 5; ++seq) {
+    client_->OnText("pixel " + std::to_string(seq) + " 0 0");
+    EXPECT_TRUE(IsCornerPixelReply(Next(), seq));
+  }
 }
 
 TEST_F(ViewerClientTest, APageThatSaysWhatItShowsGetsAtMostTwoFramesBeyondIt) {
@@ -203,9 +251,9 @@
   }
   // With 1 shown and 2 and 3 in flight, frame 4 would be a third beyond it, so it waits.
   client_->OnFrame(MakeFrame("alpha", 4));
-  EXPECT_FALSE(NextAfterWake()) << "two frames are on their way beyond the one shown";
+  EXPECT_TRUE(StaysQuiet()) << "two frames are on their way beyond the one shown";
   client_->OnText("pixel 1 0 0");
-  EXPECT_TRUE(Next()->binary) << "the image shown can still be asked about";
+  EXPECT_TRUE(IsCornerPixelReply(Next(), 1)) << "the image shown can still be asked about";
 
   // Acknowledging 3 makes room, and the held frame 4 goes out.
   client_->OnText("shown 3");
@@ -215,12 +263,12 @@
 
   // Frames 4 and 5 are the two beyond 3, so 5 may go.
   client_->OnFrame(MakeFrame("alpha", 5));
-  EXPECT_TRUE(NextAfterWake());
+  EXPECT_TRUE(IsFrame(NextAfterWake(), 5));
 
   // Frames that reached a paused page are never shown: resuming starts afresh.
   client_->OnText("pause");
   client_->OnFrame(MakeFrame("alpha", 6));
-  EXPECT_FALSE(NextAfterWake());
+  EXPECT_TRUE(StaysQuiet());
   client_->OnText("resume");
   frame = NextAfterWake();
   ASSERT_TRUE(frame);
